The receipt export tests repeat knowledge that belongs in one place. Every test opens the editor on a year and then the export window as two separate steps. Grid cells are picked by bare column numbers such as 7, 12 and 23, which a reader has to count out against the header titles. The numbered column titles are built by similar loops, and the ending of an exported row is spelled out twice. Please tidy this so that each test reads as what it checks. Every existing check must stay as strict as it is today.

The tests share one opening sequence: openEditor with a year, then openExport with a callback that receives the live TfrmExpRicevute. Three of them use 2027 and one uses 2031. openExport clicks editor->cmdEsporta, so it only makes sense once the editor is open on some year. That requirement is implicit today, and each test has to satisfy it by hand.

The second weakness is the column numbers. The grid test reads cells 0, 1, 2, 7, 12, 22 and 23 of row 1, and the export test corrects cell 23 of row 0. To see that 12 is the fifth service, a reader has to add the number, the receipt number, the date and five payer lines, and then count on. Nothing in the call says so, and a wrong number would only show up as a puzzling mismatch.

These positions follow from the record. ReceiptRecord has HeaderLines equal to 5 and ItemRows equal to 14, and the grid shows three leading columns, then the payer lines, the services, the total and the flag. An unscoped enum expresses that directly. ColPayer is 3, ColService is 3 plus 5, so 8, ColTotal is 8 plus 14, so 22, and ColUnsettled is 23. CliRigo[4] is then read at ColPayer + 4, which is 7, and Descrizione[4] at ColService + 4, which is 12. The offsets match the array indices of the record, which is the connection the bare numbers hide.

I considered looking columns up by their header text. A misspelt title would give index -1, and cellText would then return an empty string, so the failure would point at the wrong thing. It would also make the cell checks depend on the header texts, which the same test already compares separately. Constants keep those two questions apart.

I also considered taking the columns from receiptsSpreadsheet(), which declares titles and editability for the program itself. That would remove even more text, but the tests would then probably compare the window with the very table it is built from, and a wrong title or a wrong editable mark would pass unnoticed. The expected titles and the list of correctable columns therefore stay written out in the tests.

What can be shared is the way numbered titles are produced. The header check loops over 1 to 5 for the payer lines and 1 to 14 for the services, and the correction check loops over 5 to 14 for the services again. A small function, numberedTitles, takes the title pattern and the first and last number and returns the list. Both expected lists can then be built as constants in one expression instead of being appended to in steps.

For example, the present loop in the correction test starts at 5 and stops after 14, so it appends ten titles, from "Servizio fornito 5" to "Servizio fornito 14". Calling numberedTitles with 5 and 14 gives the same ten, because its bound is also inclusive. They still come after the four fixed titles, although that order does not matter there, since the list is only queried with contains. In the header comparison order does matter, and the concatenation keeps it: three leading titles, five payer lines, fourteen services, then the total and the flag, 24 in all.

For the opening sequence I give openExport the year as its first parameter and let it call openEditor before it registers the dialog driver. The driver is still set before the click on cmdEsporta, as the comment inside the function requires. The year becomes an int, which matches writeReceipts and receiptsArchivePath. openEditor wants a string, so openExport converts it with QString::number, which yields "2027" and "2031", exactly the strings the tests pass now. Only the tests of this class call openExport, so no other file has to follow.

The order of steps needs a look in the correction test, because it reads the archive's bytes into stored before the editor opens. That still holds, as the read comes before the openExport call. The only shift is that the list of editable titles is now built before the editor opens instead of after, and building a list of strings has no effect on the window.

In the export test, the bytes of the last two cells and the closing tr tag are written out twice, once to show that the second row follows the first and once to show how the file ends. Naming them rowEnd leaves each check with only what differs. The first check searches for rowEnd followed by the opening tr tag and the text cell for 2, and the second expects rowEnd followed by the closing table, body and html tags. The concatenated bytes are identical to the present ones, so neither check becomes weaker. The comment should also say why one value serves both rows: the first receipt's flag is corrected to "Sì", while the second is stored that way.

I leave the row numbers 0 and 1 as they are. They refer to the receipts each test has just written, and the comments beside them already explain the choice. I also leave the receipts themselves spelled out in each test, because the dates and flags are what the later checks look for, and hiding them behind defaults would make the tests harder to follow.

No new test is needed, since the behaviour of the program is not touched. The existing checks pin the constants down as well. If ColTotal or ColUnsettled were off by one, the comparison with "125,50" or "Sì" would fail, and if ColPayer + 4 or ColService + 4 pointed elsewhere, the tax code line or "Noleggio deriva" would not be found. The full header list keeps its literal counts of 5 and 14, so a change to the record's constants could not silently move both the expectation and the position.

@@ -41,6 +41,26 @@
     return stored;
 }
 
+// The grid's columns in order. The payer lines and the services are runs of columns, so the one
+// that shows CliRigo[4] is ColPayer + 4.
+enum GridColumn {
+    ColPosition,
+    ColNumber,
+    ColDate,
+    ColPayer,
+    ColService = ColPayer + ReceiptRecord::HeaderLines,
+    ColTotal = ColService + ReceiptRecord::ItemRows,
+    ColUnsettled,
+};
+
+// The titles of a run of numbered columns, from the first number to the last included.
+QStringList numberedTitles(const QString& title, int first, int last) {
+    QStringList titles;
+    for (int number = first; number <= last; ++number)
+        titles.append(title.arg(number));
+    return titles;
+}
+
 } // namespace
 
 // ReceiptEditorFixture supplies t, editor and the helpers that write archives and open the editor.
@@ -52,8 +72,10 @@
         return t.programFolder() + QStringLiteral("/Riepilogo_Ricevute.xls");
     }
 
-    // Opens the export from the receipt editor's button and hands the live window to drive.
-    void openExport(const std::function<void(TfrmExpRicevute&)>& drive) {
+    // Opens the receipt editor on that year, then the export from the editor's button, and hands
+    // the live window to drive.
+    void openExport(int year, const std::function<void(TfrmExpRicevute&)>& drive) {
+        openEditor(QString::number(year));
         // The driver is registered before the click, because the window is handed to it when it
         // opens. The lambda ends with cmdEsci so the window closes and control comes back to the
         // test. A failed QVERIFY returns from the lambda only, skipping drive.
@@ -80,46 +102,43 @@
         writeReceipts(2027, {receipt(1, QStringLiteral("15/03/2027"), QStringLiteral("No")),
                              receipt(2, QStringLiteral("02/01/2026"), QStringLiteral("Sì"))});
         writeReceipts(2026, {receipt(9, QStringLiteral("10/10/2026"), QStringLiteral("No"))});
-        openEditor(QStringLiteral("2027"));
-        openExport([](TfrmExpRicevute& window) {
+        openExport(2027, [](TfrmExpRicevute& window) {
             checkTextsFit(&window);
             QCOMPARE(window.windowTitle(),
                      QStringLiteral(" Esporta archivio ricevute in Microsoft Excel"));
             QCOMPARE(window.panInfo->text(),
                      QStringLiteral("Esportazione archivio in Microsoft Excel."));
-            QStringList expected{QStringLiteral("N."), QStringLiteral("Ricevuta n."),
-                                 QStringLiteral("Data emissione")};
-            for (int line = 1; line <= 5; ++line)
-                expected.append(QStringLiteral("Dati cliente (rigo %1)").arg(line));
-            for (int row = 1; row <= 14; ++row)
-                expected.append(QStringLiteral("Servizio fornito %1").arg(row));
-            expected += {QStringLiteral("Totale ricevuta"), QStringLiteral("Da saldare")};
+            const QStringList expected =
+                QStringList{QStringLiteral("N."), QStringLiteral("Ricevuta n."),
+                            QStringLiteral("Data emissione")} +
+                numberedTitles(QStringLiteral("Dati cliente (rigo %1)"), 1, 5) +
+                numberedTitles(QStringLiteral("Servizio fornito %1"), 1, 14) +
+                QStringList{QStringLiteral("Totale ricevuta"), QStringLiteral("Da saldare")};
             QCOMPARE(headers(window.grdRecords), expected);
 
             QTableView* grid = window.grdRecords;
             QCOMPARE(grid->model()->rowCount(), 2);
             // Row 1 is the second record of the file, the one whose date falls outside the file's
             // year.
-            QCOMPARE(cellText(grid, 1, 0), QStringLiteral("2"));
-            QCOMPARE(cellText(grid, 1, 1), QStringLiteral("2"));
-            QCOMPARE(cellText(grid, 1, 2), QStringLiteral("02/01/2026"));
-            QCOMPARE(cellText(grid, 1, 7), QStringLiteral("Codice fiscale: BNCLCU80A41L219X"));
-            QCOMPARE(cellText(grid, 1, 12), QStringLiteral("Noleggio deriva"));
-            QCOMPARE(cellText(grid, 1, 22), QStringLiteral("125,50"));
-            QCOMPARE(cellText(grid, 1, 23), QStringLiteral("Sì"));
+            QCOMPARE(cellText(grid, 1, ColPosition), QStringLiteral("2"));
+            QCOMPARE(cellText(grid, 1, ColNumber), QStringLiteral("2"));
+            QCOMPARE(cellText(grid, 1, ColDate), QStringLiteral("02/01/2026"));
+            QCOMPARE(cellText(grid, 1, ColPayer + 4),
+                     QStringLiteral("Codice fiscale: BNCLCU80A41L219X"));
+            QCOMPARE(cellText(grid, 1, ColService + 4), QStringLiteral("Noleggio deriva"));
+            QCOMPARE(cellText(grid, 1, ColTotal), QStringLiteral("125,50"));
+            QCOMPARE(cellText(grid, 1, ColUnsettled), QStringLiteral("Sì"));
         });
     }
 
     void onlyTheSpreadsheetColumnsCanBeCorrected() {
         writeReceipts(2027, {receipt(1, QStringLiteral("15/03/2027"), QStringLiteral("No"))});
         const QByteArray stored = fileBytes(receiptsArchivePath(2027));
-        openEditor(QStringLiteral("2027"));
-        QStringList editable{QStringLiteral("Data emissione"),
-                             QStringLiteral("Dati cliente (rigo 5)"),
-                             QStringLiteral("Totale ricevuta"), QStringLiteral("Da saldare")};
-        for (int row = 5; row <= 14; ++row)
-            editable.append(QStringLiteral("Servizio fornito %1").arg(row));
-        openExport([&](TfrmExpRicevute& window) {
+        const QStringList editable =
+            QStringList{QStringLiteral("Data emissione"), QStringLiteral("Dati cliente (rigo 5)"),
+                        QStringLiteral("Totale ricevuta"), QStringLiteral("Da saldare")} +
+            numberedTitles(QStringLiteral("Servizio fornito %1"), 5, 14);
+        openExport(2027, [&](TfrmExpRicevute& window) {
             const QStringList columns = headers(window.grdRecords);
             for (int column = 0; column < columns.size(); ++column) {
                 const QString before = cellText(window.grdRecords, 0, column);
@@ -144,11 +163,10 @@
                              receipt(2, QStringLiteral("16/03/2027"), QStringLiteral("Sì"))});
         t.writeProgramFile(QStringLiteral("Soci.xls"), "soci");
         t.writeProgramFile(QStringLiteral("Riepilogo_Ricevute.xls"), "esportazione precedente");
-        openEditor(QStringLiteral("2027"));
-        openExport([](TfrmExpRicevute& window) {
+        openExport(2027, [](TfrmExpRicevute& window) {
             // Row 0 was stored with flag No. Correcting it here shows that the export takes the
             // grid's value, not the file's.
-            QVERIFY(correctCell(window.grdRecords, 0, 23, QStringLiteral("Sì")));
+            QVERIFY(correctCell(window.grdRecords, 0, ColUnsettled, QStringLiteral("Sì")));
             click(window.cmdEsporta);
         });
         // Exactly two questions are asked, the export first and then the opening. The opened file
@@ -169,19 +187,18 @@
             exported.contains("<tr>" + textCell("1") + textCell("15/03/2027") + cell("Cliente 1")));
         // Service 5 is followed by empty cells for the services after it.
         QVERIFY(exported.contains(cell("Noleggio deriva") + cell("") + cell("")));
-        // The first row ends with the corrected flag, and the second row follows directly.
-        QVERIFY(
-            exported.contains(textCell("125,50") + cell("S\xEC") + "</tr><tr>" + textCell("2")));
-        QVERIFY(
-            exported.endsWith(textCell("125,50") + cell("S\xEC") + "</tr></table></body></html>"));
+        // Both rows end alike, the first with its corrected flag and the second with its stored
+        // one. The second row follows the first directly, and the table closes after it.
+        const QByteArray rowEnd = textCell("125,50") + cell("S\xEC") + "</tr>";
+        QVERIFY(exported.contains(rowEnd + "<tr>" + textCell("2")));
+        QVERIFY(exported.endsWith(rowEnd + "</table></body></html>"));
         QVERIFY(!exported.contains("Circolo Nautico") && !exported.contains("100,50"));
         // The other spreadsheet in the same folder is left as it was.
         QCOMPARE(fileBytes(t.programFolder() + QStringLiteral("/Soci.xls")), QByteArray("soci"));
     }
 
     void yearWithoutReceiptsExportsTheHeaderRowAlone() {
-        openEditor(QStringLiteral("2031"));
-        openExport([](TfrmExpRicevute& window) {
+        openExport(2031, [](TfrmExpRicevute& window) {
             QCOMPARE(window.grdRecords->model()->rowCount(), 0);
             click(window.cmdEsporta);
         });
